When the language popup opens, it does not show which language the player has already chosen. All eleven buttons appear together and pulse in the same way, so a player who picked a language earlier cannot tell which one is active. Please make the stored language stand out: its button should stand still on a coloured frame while the others keep pulsing, and the frame should appear together with the buttons. With no stored language, the popup should look and behave as it does today. Opening the popup should add nothing to the event trace.

The popup writes the player's choice but does not read it back. `choose_language` stores `tag + 1` under `keys::kSetLanguage`, and the main screen uses that value for its title. `build_language_buttons`, however, never looks at the store. Every pass of its loop sets the same starting scale, hides the button and starts the same combination of a delayed `show()` and an endless pulse. A player who reopens the popup therefore sees eleven equal buttons and has to remember the earlier choice.

The information needed is already saved, so this is a matter of presentation. I want the marking to rely only on what the engine offers, because I cannot assume that a tick or highlight picture exists among the assets. Two signals are available without new art. The chosen button can stop pulsing, and a `ColorLayer` can lie behind it as a frame. Standing still is a weak signal alone, since the motion between the two scales is gentle, but together with a coloured border it is clear.

I considered marking the choice by making its button larger than the others. With both factors at 1, `big` is 0.6, and that is the largest size any language button reaches today. Going past it would also enlarge the area that takes taps, and the button could reach into its neighbours. Leaving the button at `big` and adding a frame that takes no touch avoids that. The frame uses a factor of 0.66 where the button uses 0.6, so its border grows in proportion to the picture.

The source of the choice matters too. `LanguageID` looks tempting because it already holds a tag, but it only records the button touched last in the current process. It says nothing about a choice saved in an earlier run, and its value cannot tell "no choice" from the first button. The stored integer does both: it survives a restart, and 0 means that no language was chosen.

There are two ways to the store. `store()` goes through the recorder, which writes every call to the trace, while `raw_store()` reads the same values without an event. The engine describes `raw_store()` as meant for what the platform reads, so using it in a screen is an exception, and I state the reason in a comment. The read only decides how the popup is drawn, and with `store()` each opening would add an event to every recorded session. The write in `choose_language` stays on the recorded path.

The stored number and the button's tag differ by one, and that offset now matters in three places: the picture name, the write and the new lookup. If the lookup and the write ever disagreed, the frame would surround the wrong language. I therefore put the conversion into `language_number` and use it for all three. `chosen_language_tag` compares the stored integer with the number of each tag from 0 to 10 and returns -1 when none matches. A stored 0, a negative value or 12 thus leads to no mark, without any arithmetic on an unexpected value.

Drawing order needs care. Siblings with equal z are drawn in the order they were added, and `make_button` adds each menu as it is created. If the frame were added inside the loop, it would cover any earlier button that it touches. A z of -1 is no better, because the frame would then go behind the popup's full-screen background, which probably keeps the default z of 0. Adding the frame before the loop at the default z places it above the background and behind all eleven language buttons.

Because the frame exists before its button, its size cannot come from the button's `content_size()`. `load_picture` and `picture_size` give the same measure, since an image button takes the size of its normal picture, and the picture comes from the shared cache. If the picture cannot be loaded, the size is 0 by 0 and the frame covers nothing, which suits a button that has nothing to draw either. The position also differs from that of the menus: a layer is placed by its bottom-left corner, so half of the frame's size has to be subtracted from the button's centre.

Take a stored value of 4, both factors at 1, a centre of (310, 510) and a picture of 200 by 100 units as an example. Under the present lines the button with tag 3 pulses between 0.6 and 0.5 like the rest, and nothing marks it. Under the new lines that button stays at 0.6, which makes it 120 by 60. A frame of 132 by 66 lies behind it with its corner at (244, 477), so 6 units show at the left and right and 3 at the top and bottom. The other ten buttons pulse as before.

With a stored value of 0, `chosen_language_tag` returns -1, no frame is created and no tag in the loop equals it. Each button then gets the same spawn of a one-second delay with `show()` and the same endless pulse as today. The popup on a fresh store therefore keeps its nodes, scales and timing.

The timing has to agree as well. The board slides for one second, and the buttons stay hidden for that second so that they do not float over an empty background. A frame that appeared earlier would give the same bad impression. I give that duration the name `kSlideSeconds`, use it for the board's `move_to`, and let the frame and the buttons share `show_after_slide`. All of them then follow the same value, and the frame becomes visible in the same frame as its button.

A test should set the stored value to 4, build the popup and check that the popup has exactly one `ColorLayer` child, hidden at first and visible after 60 frames. It should also check that the button with tag 3 still has scale 0.6 after 120 frames while another button has moved to 0.5. Further cases with 0 and 12 should find no frame and all eleven buttons pulsing. One more case should pick a language and build the popup again, which pins the write and the lookup to the same number. The frame's colour against the board still has to be checked by eye.

@@ -3,7 +3,8 @@
  * Closing only moves the layer far away, while picking a language stores the choice and replaces
  * the whole scene with a new main screen. The store must be written before that change, because
  * the main screen reads the language there when it builds its title. The builders read the window
- * size and factors, so init sets those first.
+ * size and factors, so init sets those first. The language the store holds when the popup is
+ * built is marked: its button stands still on a coloured frame while the others pulse.
  */
 #include "screens/front/language_selection.h"
 
@@ -11,6 +12,7 @@
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/engine.h"
+#include "engine/layer.h"
 #include "engine/log.h"
 #include "engine/services/store.h"
 #include "engine/sprite.h"
@@ -31,6 +33,57 @@
 
 // Where a closed popup goes: out of sight, still in the scene.
 constexpr eng::Vec2 kOutOfSight{564654592, 56456456};
+
+// How long the board slides in; the language buttons and the frame stay hidden until then.
+constexpr double kSlideSeconds = 1.0;
+// One way of a language button's pulse, to its large or to its small size.
+constexpr double kPulseSeconds = 1.0;
+
+// The frame behind the chosen language's button.
+constexpr eng::Color3 kFrameColor{255, 200, 0};
+constexpr int kFrameOpacity = 255;
+
+// No language button has this tag.
+constexpr int kNoLanguageTag = -1;
+
+// The number of a button's language, 1..11, as the store and the picture names use it.
+constexpr int language_number(int tag) {
+    return tag + 1;
+}
+
+std::string language_picture(int tag) {
+    return eng::format("Language_%d.png", language_number(tag));
+}
+
+// The tag of the button whose language the store holds; kNoLanguageTag when it holds none of
+// the eleven. Read behind the recorder: the value only decides how the popup is drawn, and
+// opening the popup is to leave no store event in the trace.
+int chosen_language_tag() {
+    const int stored = eng::Engine::require().raw_store().get_int(keys::kSetLanguage);
+    for (int tag = 0; tag <= 10; ++tag) {
+        if (language_number(tag) == stored) return tag;
+    }
+    return kNoLanguageTag;
+}
+
+eng::ActionPtr show_after_slide() {
+    return eng::sequence(eng::delay(kSlideSeconds), eng::show());
+}
+
+eng::ActionPtr pulse(double big, double small) {
+    return eng::repeat_forever(eng::sequence(eng::scale_to(kPulseSeconds, big),
+                                             eng::scale_to(kPulseSeconds, small)));
+}
+
+// A frame of the given size around `centre`, hidden until the board has finished its slide.
+std::unique_ptr<eng::ColorLayer> make_frame(eng::Vec2 centre, eng::Size size) {
+    auto frame = eng::ColorLayer::create(kFrameColor, kFrameOpacity, size);
+    // A layer is placed by its bottom-left corner, not by its centre.
+    frame->set_position({centre.x - size.width / 2, centre.y - size.height / 2});
+    frame->set_visible(false);
+    frame->run_action(show_after_slide());
+    return frame;
+}
 
 }  // namespace
 
@@ -70,7 +123,7 @@
     // and stretches with it, so no window factor is applied here.
     eng::Sprite* board = bg_item->add_child(eng::Sprite::create("popup.png"));
     board->set_position({bg.width / 2 - 500, bg.height / 2});
-    board->run_action(eng::move_to(1.0, {bg.width / 2, bg.height / 2}));
+    board->run_action(eng::move_to(kSlideSeconds, {bg.width / 2, bg.height / 2}));
 }
 
 void LanguageSelection::build_close_button() {
@@ -90,19 +143,36 @@
     // 1.5 and it runs between 0.9 and 0.75.
     const double big = 0.6 * (factor_x + factor_y) / 2;
     const double small = 0.5 * (factor_x + factor_y) / 2;
+    // The frame is a tenth larger than the chosen button, which stays at its large size.
+    const double framed = 0.66 * (factor_x + factor_y) / 2;
+    const auto centre_of = [this](int tag) {
+        const eng::Vec2 at = kLanguageGrid[tag];
+        return eng::Vec2(at.x * factor_x, at.y * factor_y);
+    };
+
+    const int chosen = chosen_language_tag();
+    if (chosen != kNoLanguageTag) {
+        // Added before the buttons, so that it lies behind all of them; its size therefore comes
+        // from the picture and not from the button.
+        const eng::Size picture = eng::picture_size(eng::load_picture(language_picture(chosen)));
+        add_child(make_frame(centre_of(chosen),
+                             {picture.width * framed, picture.height * framed}));
+    }
+
     for (int tag = 0; tag <= 10; ++tag) {
-        eng::ImageButton* button = make_button(eng::format("Language_%d.png", tag + 1), tag);
+        eng::ImageButton* button = make_button(language_picture(tag), tag);
         language_item[tag] = button;
         language_menu[tag] = static_cast<eng::Menu*>(button->parent());
         button->set_scale(big);
         button->set_visible(false);
-        // The pulse starts at once, but the button shows only after one second, when the board has
-        // finished its slide.
-        button->run_action(eng::spawn(eng::sequence(eng::delay(1.0), eng::show()),
-                                      eng::repeat_forever(eng::sequence(
-                                          eng::scale_to(1.0, big), eng::scale_to(1.0, small)))));
-        const eng::Vec2 at = kLanguageGrid[tag];
-        language_menu[tag]->set_position({at.x * factor_x, at.y * factor_y});
+        if (tag == chosen) {
+            button->run_action(show_after_slide());
+        } else {
+            // The pulse starts at once, but the button shows only when the board has finished its
+            // slide.
+            button->run_action(eng::spawn(show_after_slide(), pulse(big, small)));
+        }
+        language_menu[tag]->set_position(centre_of(tag));
     }
 }
 
@@ -123,7 +193,7 @@
     LanguageID = tag;
     eng::log("lang_id%d", LanguageID);
     set_language = &eng::Engine::require().store();
-    set_language->set_int(keys::kSetLanguage, tag + 1);
+    set_language->set_int(keys::kSetLanguage, language_number(tag));
     set_language->flush();
     set_language = nullptr;
     eng::Engine::require().director().replace_scene(&MainScreen::createScene, eng::Transition::None,
